When the phase selection dialog greys out a phase, it gives no hint why. A user who wants, say, a powder pattern sees a title that cannot be chosen and has to guess whether the phase lacks atom sites, a lattice or something else. Each greyed-out phase should state which of the required data it is missing, close to its entry in the list. If no phase qualifies, the dialog should also say so in plain words. Phase titles, the rule for which phases can be chosen and the initial choice must stay as they are.

The loop in the constructor makes one radio button per phase and computes `usable` by comparing `phase.contentFlags_ & required` with `required`. The outcome goes to `button->Enable(usable)` and helps to pick `first`. The information about which bits failed the comparison is dropped right there: the masked value is reduced to a bool, and the user gets a grey button with a title and nothing else. The need is therefore one of presentation, since the constructor already holds everything required to explain the refusal.

Take `required` 17, which asks for sites in a periodic lattice, and a phase whose flags are 3. Today 3 & 17 is 1, which is not 17, so the button is disabled without a word. If I compute the missing bits instead, 17 & ~3 is 16, which is `Crystal::HAS_CELL`, and the dialog can show "Missing: periodic lattice" under that phase. With flags 0 the missing bits are 17, and the text becomes "Missing: atom sites, periodic lattice". With flags 19 nothing is missing, so the button is enabled and no text appears.

The test for a usable phase can be derived from the same value: a phase is usable exactly when `required & ~phase.contentFlags_` is 0. That is equivalent to the present comparison, because both ask whether every required bit is set. `contentFlags_` is an unsigned char, so its complement is an int with all the higher bits set, but the mask with `required` removes whatever was not asked for. Having one value decide both the state and the explanation means that the two cannot disagree. The comment with the example of `required` 6 has to be reworded, since it describes the result of the old expression: flags of 4 now leave 2 missing, and 7 leaves 0.

The most obvious place for the explanation would be the button's own label, but the dialog's interface promises that each button is named by its title, and code that reads a label may probably rely on that. A tooltip is the other candidate. It needs the user to hover first, and a disabled control does not show tooltips on every platform. A separate `wxStaticText` directly below the button is always visible and leaves the label alone, so I choose that. A left border of 25, against 5 for the button, indents the text so that it reads as belonging to the phase above it.

The static texts become siblings of the radio buttons inside `panel`, so two things matter. They take `wxID_ANY`, and the ids that the toolkit generates are negative, so they cannot collide with `kFirstButtonId` plus an index. They also sit between buttons of one group. The group is started by `wxRB_GROUP` on the first button, and a static text does not start a new one, so the choice should stay exclusive; this is still worth checking by hand on each platform.

For the wording I want a small table that pairs each of the five `HAS_*` bits with a short name, and a helper that joins the names of the missing ones with commas. The names have to be understood by a user, so `HAS_GRID` reads "volumetric data" rather than "grid". A bit outside those five would get no name, but `required` is documented as made of these bits, so I add no fallback for it.

When `first` is still -1 after the loop, no phase qualifies. The individual explanations help there too, but they do not state the overall result, and an empty phase list would have none of them. A sentence between the list and the OK button covers both situations. It has to go into `box` before the dialog is fitted, so that the size accounts for it.

A test should pin down that a disabled phase has a text with exactly the missing names in bit order, that a usable phase has none, and that the button labels remain the bare titles. It should also check that the general sentence appears for an empty list and for a list without a usable phase, but not when one phase qualifies. A visible side effect is that the list gets taller by one line for each phase that cannot be chosen.

@@ -10,9 +10,39 @@
 #include <wx/radiobut.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 #include "core/model/Crystal.h"
 #include "gui/PathText.h"
+
+namespace {
+
+// What the user reads for a content bit that a phase lacks.
+struct ContentName {
+  int bit_;
+  const char *name_;
+};
+
+const ContentName kContentNames[] = {
+    {Crystal::HAS_SITES, "atom sites"},
+    {Crystal::HAS_GRID, "volumetric data"},
+    {Crystal::HAS_TEXTURE, "texture data"},
+    {Crystal::HAS_FORMS, "crystal forms"},
+    {Crystal::HAS_CELL, "periodic lattice"},
+};
+
+// The line below a disabled phase: 17 gives "Missing: atom sites, periodic lattice".
+wxString MissingText(int missing) {
+  wxString names;
+  for (const ContentName &content : kContentNames) {
+    if (!(missing & content.bit_)) continue;
+    if (!names.empty()) names += ", ";
+    names += content.name_;
+  }
+  return "Missing: " + names;
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(DlgLayerSelect, wxDialog)
   EVT_RADIOBUTTON(wxID_ANY, DlgLayerSelect::OnRadio)
@@ -35,18 +65,30 @@
     wxRadioButton *button = new wxRadioButton(
         panel, kFirstButtonId + static_cast<int>(i), FromNarrow(phase.title_), wxDefaultPosition,
         wxDefaultSize, i == 0 ? wxRB_GROUP : 0, wxDefaultValidator, "radioButton");
-    // Every required bit must be set: with required 6, flags of 4 give 4 and the button is
-    // disabled, while 7 gives 6 and passes.
-    const bool usable = (phase.contentFlags_ & required) == required;
+    // Every required bit must be set: with required 6, flags of 4 leave 2 missing and the button
+    // is disabled, while 7 leaves 0 and passes.
+    const int missing = required & ~phase.contentFlags_;
+    const bool usable = missing == 0;
     button->Enable(usable);
     if (usable && first < 0) first = static_cast<int>(i);
     list->Add(button, 0, wxALL, 5);
+    if (!usable) {
+      // A text of its own, so that the button's label stays the bare title.
+      list->Add(new wxStaticText(panel, wxID_ANY, MissingText(missing), wxDefaultPosition,
+                                 wxDefaultSize, 0, "missing"),
+                0, wxLEFT, 25);
+    }
   }
   panel->SetSizer(list);
   panel->SetScrollRate(20, 20);
 
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
   box->Add(panel, 1, wxEXPAND | wxALL, 10);
+  if (first < 0) {
+    box->Add(new wxStaticText(this, wxID_ANY, "No phase has all the required data.",
+                              wxDefaultPosition, wxDefaultSize, 0, "noPhase"),
+             0, wxALIGN_CENTER | wxLEFT | wxRIGHT, 10);
+  }
   ok_ = new wxButton(this, wxID_OK, "&OK", wxDefaultPosition, wxDefaultSize, 0,
                      wxDefaultValidator, "button");
   box->Add(ok_, 0, wxALIGN_CENTER | wxALL, 10);
